The AVX2 stretch kernels hand back more leftover columns than they need to. With two taps the first pass can leave two or three columns to the SSE2 kernel, and the second pass can leave four to seven, so narrow strips gain little or nothing. Let the AVX2 kernels finish those groups too, leaving at most one and three columns respectively, with identical pixels.

In the two-tap branch of the first pass, each step packs four columns and stores them as one 256-bit vector, so a row can end with up to three columns undone. The four-tap branch next to it goes two columns at a time and leaves only an odd last one. The second pass stores eight 32-bit pixels per step and can therefore leave up to seven. The caller passes what remains to the SSE2 kernels, so the result is correct today. The cost falls on narrow destinations, such as the strips that a drag uncovers, where the leftover can be the whole row.

Take seven columns and two taps. Today the first pass returns 4 and the second returns 0, so the second pass does no AVX2 work at all. With a smaller step after each main loop, they return 6 and 4. For fifteen columns the second pass goes from 8 to 12. For three columns the first pass goes from 0 to 2. Four or eight columns in the first pass, and eight or sixteen in the second, return what they return now.

The existing helpers already produce the right units. `twoColumnsAvx2` yields two columns, one per 128-bit half, and `fourPixelsAvx2` yields four pixels, with i and i+1 in the low half and i+2 and i+3 in the high half. Packing the low half against the high half with the 128-bit instructions gives the columns in order, so neither small step needs the 0xD8 permutation. I prefer this to masked loads and stores that would cover every remainder: those would need masks for both the 16-bit rows and the pixels, plus variants of the helpers. One `if` per pass is enough, because fewer than four columns remain after the first loop and fewer than eight after the second.

The arithmetic must stay exact to the bit. The first pass adds the same `round` and shifts by `kMidShift`, so a channel of 255 with weights adding up to 16384 still becomes 32640. The second pass keeps the unsigned saturation, sets the opaque bits before combining, and applies And and Paint as the main loop does. Both steps check that their full group fits, so they load and store nothing past `columns`. What callers do notice is a larger returned count, which is no longer always a multiple of four for two taps or of eight in the second pass. The contract is simply the number of columns done, and four taps can already return counts such as 2 or 6, so the callers should cope.

A test should run only where `haveAvx2()` is true and compare the finished columns with the scalar reference for widths from 1 to 16. It should cover two and four taps in the first pass, and in the second also a larger even count and all three raster operations. It should pin the returned counts and check that sentinel values beyond them are untouched. I have no timings, so any speed gain still has to be measured.

@@ -65,6 +65,16 @@
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), packed);
     }
+    // Of the two or three columns that may remain, two more fit one vector; an odd last column is
+    // left to the SSE2 kernel.
+    if (i + 1 < columns) {
+      __m256i a = twoColumnsAvx2(base + starts[i], base + starts[i + 1], wide + 4 * i);
+      a = _mm256_srai_epi32(_mm256_add_epi32(a, round), kMidShift);
+      // Packing the low half against the high one keeps the columns in order.
+      const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), packed);
+      i += 2;
+    }
   } else if (taps == 4) {
     const __m128i round = _mm_set1_epi32(1 << (kMidShift - 1));
     // Two columns per iteration; an odd last column is left to the SSE2 kernel.
@@ -126,6 +136,21 @@
       px = _mm256_or_si256(px, _mm256_loadu_si256(d));
     _mm256_storeu_si256(d, px);
   }
+  // Of the four to seven columns that may remain, four more fit one vector of channels; the last
+  // one to three are left to the SSE2 kernel.
+  if (i + 3 < columns) {
+    const __m256i four = fourPixelsAvx2<kHalf>(rows, w, wpairs, n, i);
+    // The low half holds pixels i, i+1 and the high half i+2, i+3, so the packed bytes are in order.
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+    __m128i px = _mm_or_si128(bytes, _mm256_castsi256_si128(opaque));
+    auto* d = reinterpret_cast<__m128i*>(dst + i);
+    if (rop == RasterOp::And)
+      px = _mm_and_si128(px, _mm_loadu_si128(d));
+    else if (rop == RasterOp::Paint)
+      px = _mm_or_si128(px, _mm_loadu_si128(d));
+    _mm_storeu_si128(d, px);
+    i += 4;
+  }
   return i;
 }
 }  // namespace
